SetClipboard promises that a refusal leaves the earlier clipboard content in place, but that does not hold when an item has no bytes or when memory for its copy runs out. In both cases the clipboard has already been emptied when the exception comes, so the user loses what was there and gets nothing in return. An item without bytes is also reported as "out of memory", which is misleading. Both failures should be raised while the earlier content is still untouched, and an empty item should be refused with a message that says so and names its type.

SetClipboard works in two passes. The first asks FormatOf for each item's format and skip, and its comment says that every item is checked before the clipboard is emptied, so that a refusal leaves the earlier content there. The second pass runs after EmptyClipboard and calls GlobalCopy for each item. GlobalCopy can refuse too, when GlobalAlloc or GlobalLock returns null, and by then the earlier content is gone. The promise in the comment is therefore broken by the one step that depends on the item's size and on free memory.

The case that needs no memory shortage is an item with zero bytes. For a type other than a bitmap, FormatOf goes straight to registering the format and never looks at the length. GlobalAlloc with GMEM_MOVEABLE and a size of 0 returns a handle to a discarded object, and GlobalLock returns null for such a handle. GlobalCopy then frees the handle and refuses with "out of memory", although memory is not the problem.

Take one "image/png" item with an empty bytes vector. Today the format "PNG" is registered, the clipboard is opened and emptied, and the caller gets "out of memory" as the reason. With the new check, FormatOf refuses with "the image/png item has no bytes" before the clipboard is even opened. Now take a valid "image/bmp" item followed by that same empty "image/png" item. Today the bitmap is handed over as CF_DIB and the call still ends in an exception, so the clipboard holds half of the new content. With the new order, neither item reaches the clipboard and the earlier content stays.

The length check alone would fix the wrong message, but a real allocation failure would still come after EmptyClipboard. I therefore also move the copying into the first pass, so that the global memory for every item exists before OpenClipboardScope is constructed. Copying between opening and emptying would protect the content as well, but it would keep the clipboard open during the memcpy of a possibly large picture, which blocks other programs for no benefit. The cost of copying first is that the copies are held while we wait for a clipboard that another program has open, and I accept that.

Holding several handles at once changes the cleanup. Today at most one handle is unowned at a time, so a single GlobalFree before Refuse is enough. Once all copies exist up front, an exception from a later item, from opening the clipboard or from emptying it would leak the earlier ones. A small move-only owner, GlobalMemory, frees its handle in the destructor. After SetClipboardData succeeds, Windows owns the memory, so the loop must call Release on that copy at once, because freeing it later would corrupt the clipboard. The move constructor is noexcept and empties its source, so a growing vector does not free a handle twice.

I put the length check after the bitmap branch and not at the top of FormatOf, so that whatever a bitmap item is told today stays as it is. That branch returns a nonzero skip, and the size minus the skip must stay above zero for the copy. The branch probably guarantees this already, but it is worth checking. A call with no items at all still opens and empties the clipboard as before.

One failure can still come after the clipboard is emptied: SetClipboardData itself may refuse a handle. That cannot be known in advance, so the message "Windows refused the data" stays, and the comment in SetClipboard now limits its promise to items that cannot be taken.

A test on Windows should put a known text on the clipboard, call SetClipboard with an empty "image/png" item, and expect an Exception whose message contains "has no bytes" while the text is still there. A second test should pass a valid bitmap before the empty item and expect the same, with no CF_DIB left behind. The allocation failure is hard to provoke reliably, so I would cover it by review of the order instead.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "imaging/Exceptions.h"
@@ -47,48 +48,61 @@
     skip = kBmpFileHeaderSize;
     return CF_DIB;
   }
+  // Global memory of zero bytes cannot be locked, so there is nothing to hand over.
+  if (item.bytes.empty()) Refuse("the " + item.type + " item has no bytes");
   const std::string name = item.type == "image/png" ? std::string("PNG") : item.type;
   const UINT format = ::RegisterClipboardFormatA(name.c_str());
   if (format == 0) Refuse("cannot register the format " + name + " (" + ErrorText(::GetLastError()) + ")");
   return format;
 }
 
-// The bytes in movable global memory, which the clipboard takes over.
-HGLOBAL GlobalCopy(const std::uint8_t* bytes, std::size_t size) {
-  HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, size);
-  if (memory == nullptr) Refuse("out of memory");
-  void* at = ::GlobalLock(memory);
-  if (at == nullptr) {
-    ::GlobalFree(memory);
-    Refuse("out of memory");
+// Global memory, freed with this unless the clipboard has taken it over.
+class GlobalMemory {
+ public:
+  explicit GlobalMemory(HGLOBAL handle) : handle_(handle) {}
+  ~GlobalMemory() {
+    if (handle_ != nullptr) ::GlobalFree(handle_);
   }
+  GlobalMemory(GlobalMemory&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+  GlobalMemory& operator=(GlobalMemory&&) = delete;
+
+  HGLOBAL Get() const { return handle_; }
+  // The clipboard owns the memory from now on.
+  void Release() { handle_ = nullptr; }
+
+ private:
+  HGLOBAL handle_;
+};
+
+// The bytes in movable global memory, as the clipboard wants them.
+GlobalMemory GlobalCopy(const std::uint8_t* bytes, std::size_t size) {
+  GlobalMemory memory(::GlobalAlloc(GMEM_MOVEABLE, size));
+  if (memory.Get() == nullptr) Refuse("out of memory");
+  void* at = ::GlobalLock(memory.Get());
+  if (at == nullptr) Refuse("out of memory");
   std::memcpy(at, bytes, size);
-  ::GlobalUnlock(memory);
+  ::GlobalUnlock(memory.Get());
   return memory;
 }
 
 }  // namespace
 
 void Win32Clipboard::SetClipboard(const std::vector<ClipboardItem>& items) {
-  // Every item is checked before the clipboard is emptied, so a refusal
-  // leaves the earlier content there.
+  // Every item is checked and copied before the clipboard is emptied, so an
+  // item that cannot be taken leaves the earlier content there.
   std::vector<UINT> formats;
-  std::vector<std::size_t> skips;
+  std::vector<GlobalMemory> copies;
   for (const ClipboardItem& item : items) {
     std::size_t skip = 0;
     formats.push_back(FormatOf(item, skip));
-    skips.push_back(skip);
+    copies.push_back(GlobalCopy(item.bytes.data() + skip, item.bytes.size() - skip));
   }
   OpenClipboardScope open;
   if (!::EmptyClipboard()) Refuse("it cannot be emptied (" + ErrorText(::GetLastError()) + ")");
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    const std::vector<std::uint8_t>& bytes = items[i].bytes;
-    HGLOBAL memory = GlobalCopy(bytes.data() + skips[i], bytes.size() - skips[i]);
-    if (::SetClipboardData(formats[i], memory) == nullptr) {
-      const DWORD error = ::GetLastError();
-      ::GlobalFree(memory);
-      Refuse("Windows refused the data (" + ErrorText(error) + ")");
-    }
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    if (::SetClipboardData(formats[i], copies[i].Get()) == nullptr)
+      Refuse("Windows refused the data (" + ErrorText(::GetLastError()) + ")");
+    copies[i].Release();
   }
 }
 
